When someone passes a gzip, bzip2, xz or 7z file to the inspection, the message only says "not a zip archive". It should also say which of these formats the file appears to be, so that support can tell a repacked archive from a damaged one.

At the end of `sniff()`, a file that is neither a zip nor sealed gets one of two texts: "the file is empty" when `n` is 0, and "not a zip archive" otherwise. The second text covers quite different situations. Someone may have repacked the run's folder with another tool, or the file may be damaged or unrelated. The first bytes usually distinguish these cases, and `sniff()` already has them in `h`, but the message drops that information.

I want a small table of signatures next to `sniff()`, and its answer appended to the existing text. Extending `Kind` with one value per format would force its users to handle cases that all end in the same way, since these files still cannot be inspected. So `Kind::Other` stays the result and only `error` says more. The verdict is probably unaffected, because it should follow from the kind, and the program's exit status is derived from the verdict. Judging by the file name would be weaker, because a gzip file renamed to end in .zip is exactly the confusing case.

For a file that starts with the bytes 1f 8b 08, the present message is "not a zip archive", and the new one is "not a zip archive: it looks like a gzip file". A file that starts with "hello" matches no signature and keeps "not a zip archive" unchanged. An empty file also matches nothing, so it keeps "the file is empty". The wording says "looks like" because a short signature such as "BZh" is a strong hint but no proof.

The lookup has to come after the `gpgName` checks, so that a file named .gpg is still reported as sealed unless its first bytes are those of a zip. The xz signature needs care in C++: its byte fd is followed by the character 7, which a hex escape would absorb, so the literal must be split. A test should pin down the message for each of the four formats, the unchanged texts for unknown and empty files, and a gzip signature in a file named .gpg, which must still give `Kind::Sealed`.

@@ -108,6 +108,23 @@
     return buf;
 }
 
+// The format another packer's file shows by its first bytes, or "" when they match none of these.
+std::string otherFormat(std::string_view head) {
+    static const struct {
+        const char* signature;
+        const char* name;
+    } formats[] = {
+        {"\x1f\x8b", "a gzip file"},
+        {"BZh", "a bzip2 file"},
+        // In two pieces, as the 7 would otherwise be read as part of the hex escape.
+        {"\xfd" "7zXZ", "an xz file"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    };
+    for (const auto& f : formats)
+        if (startsWith(head, f.signature)) return f.name;
+    return "";
+}
+
 // What is known of the file before it is opened as a zip.
 enum class Kind { Zip, Sealed, Other };
 Kind sniff(const std::string& path, uint64_t& size, std::string& error) {
@@ -135,6 +152,8 @@
     if (n > 0 && (static_cast<unsigned char>(head[0]) & 0x80) && gpgName) return Kind::Sealed;
     if (gpgName) return Kind::Sealed;
     error = n == 0 ? "the file is empty" : "not a zip archive";
+    const std::string format = otherFormat(h);
+    if (!format.empty()) error += ": it looks like " + format;
     return Kind::Other;
 }
 
